The video cell's tests never give a thumbs down and never decline the report question, although both decide what stays in the user's personal list. Please cover these outcomes. A thumbs down should be announced, be recorded as the user's rating and take a liked video out of the personal list. Declining the report question should leave the video listed and unreported, while confirming it should report the video and take it out. Other liked videos must stay in each case. Also check that asking the question reports nothing by itself. A regression here would silently keep or lose a user's videos.

The report test ends by checking that `flaggedMedia()` contains "r" once the user has confirmed. That pins the report itself, but it says nothing about the personal list. `MyMediaList::updateMedia` is documented to put a liked video first in that list and to take a disliked or reported one out. The cell is what turns a button press into that call, so the cell's tests are the right place to check that the list changes as promised.

Two paths matter to the user here. The first is `touchClose` with `TagUnlike`, which should announce "mediaThumbedDown" and reach the personal list. The second is answering the report question with button 0, the cancel button by the convention of `AlertView`. If the handler ignored the button index, a check of the confirmed answer alone would still pass, while every user who declined would have reported the video.

Both paths need a liked video to start from, so the fixture gets a small `like` helper that calls `updateMedia` on `env.mine()` directly. I could press the cell's own like button instead, but then each new test would also depend on the like path and on whatever state the cell keeps after a rating. Seeding the list directly keeps the starting point independent of the behaviour under test. A second helper, `holdReport`, presses the report button, advances the virtual scheduler by `kReportHoldSeconds` and releases. Using the constant ties the helper to the cell's own limit of 3.0 seconds, and virtual time means that the test does not really wait.

I like a second video, "kept", before the one under test. A list holding a single video would end up empty both when the right entry is removed and when the whole list is cleared. With two videos, liking "kept" and then "v" gives the list "v", "kept", because the newest like comes first. After the thumbs down on "v" the list must be exactly "kept". The present lines make no such comparison, so a cell that announced the thumbs down but left "v" listed would pass them.

The thumbs-down test also reads the row for "v" from the media report. The seeded like has already set the thumb up there, so the row must afterwards have `thumbDown()` true and `thumbUp()` false. This shows that the new rating replaces the old one, which a video without an earlier rating could not show. I let the cell play first, since the rating buttons belong to a playing cell, and the notification counter starts only after the seeding.

For the report answers I loop over false and true with the same record "r" and a fresh cell for each answer. With false, button 0 is pressed: the announcement count stays at 0, "r" is not flagged, and the list is still "r", "kept". With true, button 1 is pressed: the count becomes 1, "r" is flagged, and the list is "kept". The order matters, because a flag is never cleared once it is set, so declining has to come first. A fresh cell for each answer keeps the second hold from depending on what the first cell remembers.

The existing hold test gets one more check, placed after the release and before the answer: `flaggedMedia()` must still be empty. Its observer already looks at the report at the moment of the announcement. The extra check pins an earlier moment, when the question is on screen and nobody has answered it, so a flag set by the hold itself would be caught there.

I leave out the like ratio after a thumbs down, because the documented behaviour of the personal list does not settle what the label should read. I also do not check that a declined question can be asked again on the same cell. The expected lists are built outside the assertion macros wherever they hold two names, since a comma inside braces would otherwise split the macro's arguments.

@@ -51,6 +51,15 @@
         // A missing or hidden label reads as "<hidden>", so one string comparison covers text,
         // absence and hiding.
         return label && !label->isHidden() ? label->text() : QStringLiteral("<hidden>");
+    }
+    // Puts the video first in the personal list without going through a cell.
+    void like(const MediaInfoPtr& media) { env.mine().updateMedia(media, true, false, false); }
+    // Holds the report button until the question comes, then releases it.
+    void holdReport(MediaInfoTableViewCell& cell)
+    {
+        cell.flagTouchDown();
+        env.virtualScheduler.advance(MediaInfoTableViewCell::kReportHoldSeconds);
+        cell.flagTouchUp();
     }
     // Selects the cell and lets its player finish loading.
     void play(MediaInfoTableViewCell& cell)
@@ -111,6 +120,27 @@
     // updateCell rereads the record, and a view count of zero hides the views label.
     cell.updateCell();
     EXPECT_EQ(labelText(cell, "views"), "<hidden>");
+}
+
+TEST_F(MediaCellTest, AThumbsDownTakesTheVideoOutOfThePersonalList)
+{
+    auto media = video("v");
+    like(video("kept"));
+    like(media);
+    const QStringList both{"v", "kept"};
+    ASSERT_EQ(ids(*env.mine().myList()), both);
+
+    ksxtest::NotificationCounter announced("mediaThumbedDown");
+    MediaInfoTableViewCell cell(media, false);
+    play(cell);
+    cell.touchClose(MediaInfoTableViewCell::TagUnlike);
+    EXPECT_EQ(announced.count, 1);
+    EXPECT_EQ(ids(*env.mine().myList()), QStringList{"kept"});
+    // The new rating replaces the earlier like in the report.
+    const auto row = env.mine().mediaReport().rowFor("v");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->thumbDown());
+    EXPECT_FALSE(row->thumbUp());
 }
 
 TEST_F(MediaCellTest, PlayingShowsButtonsAndCountsTheView)
@@ -213,6 +243,9 @@
     // Releasing after the question adds no hint alert.
     EXPECT_EQ(alerts().size(), 1);
 
+    // The question alone reports nothing.
+    EXPECT_TRUE(env.mine().mediaReport().flaggedMedia().isEmpty());
+
     // YES: announced before the personal list hears of it.
     bool flaggedWhenAnnounced = true;
     // The observer notes whether the report list already holds the video at the moment the flag is
@@ -228,6 +261,27 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_FALSE(flaggedWhenAnnounced);
     EXPECT_TRUE(env.mine().mediaReport().flaggedMedia().contains("r"));
+}
+
+TEST_F(MediaCellTest, OnlyAConfirmedReportTakesTheVideoOutOfThePersonalList)
+{
+    auto media = video("r");
+    like(video("kept"));
+    like(media);
+    ksxtest::NotificationCounter announced("mediaFlaggedAdInapropriate");
+    // Declined first, since a flag is never cleared.
+    for (const bool yes : {false, true}) {
+        MediaInfoTableViewCell cell(media, false);
+        play(cell);
+        holdReport(cell);
+        const auto alerts = platform::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1) << yes;
+        alerts[0]->dismissWithClickedButtonIndex(yes ? 1 : 0);
+        const QStringList left = yes ? QStringList{"kept"} : QStringList{"r", "kept"};
+        EXPECT_EQ(announced.count, yes ? 1 : 0);
+        EXPECT_EQ(env.mine().mediaReport().flaggedMedia().contains("r"), yes);
+        EXPECT_EQ(ids(*env.mine().myList()), left) << yes;
+    }
 }
 
 TEST_F(MediaCellTest, ANonWebVideoAddressIsNeitherPlayedNorOffered)
